The fake Haver library gives the same fixed series to a test whatever database it opens. A test therefore cannot check an empty database, or a start date, frequency or name outside that table, without changing the listing for the other tests.

Let a test put a file called fake_series.txt in the database folder, one series per line: name, start, frequency, up to five comma-separated values, then an optional description. While that database is open, it should hold exactly those series. An unusable line should make the open fail. Folders without the file must behave as now.

At present the database that a test opens has no influence on what it contains. `ord_9` checks that `root` exists with `access` and returns 0 or 1, and it keeps nothing about the path. `Find` and `ord_5` then go straight to `kSeries` and `kSeriesCount`. Two different folders therefore always list the same names and give the same records.

That limits what the tests can express. A reader should cope with a database that has no series at all, but `ord_5` with an empty `current` always finds an entry at index 0, so that case cannot arise. A new start code or frequency needs a new row in `kSeries`, and that row then turns up in the listing of every test that walks the names. Tests probably compare that listing in full, so I do not want to grow the shared table each time one test needs something special.

The folder is the natural place for the choice, because `ord_9` already receives its path and a real database would differ by location too. I considered an environment variable, since the fake log is already controlled by one. A variable would apply to the whole process, though, so a test that opens two databases could not give them different contents. A file inside the folder is tied to the right database and disappears with the test's temporary directory.

The file replaces the fixed series instead of extending them. If it only extended them, the empty database would still be impossible, and every test using the feature would have to allow for rows it did not ask for. The cost is that the file cannot describe a series whose values fail to read, because `ParseSeries` sets `valuesFail` to 0. The fixed table carries that flag already, so a test of that failure can keep using a folder without the file.

This needs some state, which the fake does not have today. `openSeries` and `openCount` start out as `kSeries` and `kSeriesCount`, and `Find` and `ord_5` use them in place of the constants. `ord_9` first returns to the fixed table and then lets `LoadSeries` switch to the loaded one, so opening a second folder without closing the first does not inherit its series. `ord_10` also goes back to the fixed table, so calls made after a close are answered from the same rows as today. The comment that says nothing carries over between calls has to change with this. The state is not protected for concurrent use, so I am assuming that tests call the fake from one thread at a time, which is probably so.

Take a folder whose file holds the single line `SHORT 9912 40 7.5 One month`. Today `ord_5` with an empty `current` gives "MONTHLY", and `Find("SHORT")` returns NULL. With the file honoured, `ord_5` gives "SHORT" first. Called again with "SHORT", it steps to index 1, which equals `openCount`, and returns 1. `Find("SHORT")` returns an entry with start 9912, frequency 40, count 1, the value 7.5 and the description "One month". `Find("MONTHLY")` returns NULL while that database is open.

An empty file is the other important input. The first `fgets` returns NULL, `count` stays 0 and `LoadSeries` succeeds, so `ord_9` returns 0 and the first `ord_5` call returns 1. A missing file is different: `fopen` fails, `LoadSeries` returns 0 without switching tables, and the fixed series remain. The same happens when `root` is a plain file, which `access` with `F_OK` accepts today and must go on accepting.

A mistake in the file should be obvious, so `ord_9` returns 1 when a line cannot be parsed. That covers a missing number, a trailing comma, a sixth value, a blank line and a name that does not fit in `kHaverNameBytes`. A seventeenth line is refused as well, because `kMaxLoaded` is 16. Duplicate names need their own check. `ord_5` finds its position by name, so a listing of A, B, A would send the caller from the second A back to B without end.

For storage, I keep `name` and `description` as pointers, so the rows of `kSeries` need no change. The loaded entries point into `loadedLines`, where `ParseSeries` terminates the name in place and leaves the description at the end of the line. The value array keeps its length of five, now called `kMaxValues`, so the parser and the struct share one limit. The count is derived from the values given, so a loaded series cannot claim more values than it holds.

Tests should pin down the SHORT example through a full walk of the names, the empty file, and a malformed line that makes the open fail. It is also worth opening a folder with the file, closing it, and then opening one without it, to confirm that "MONTHLY" comes back as the first name. The log calls in `ord_9` and `ord_10` keep their text, so tests that read those lines back should see no difference.

@@ -1,14 +1,21 @@
 /* A Haver DLX client library for the tests: a database opens when its
-   folder exists, and holds the fixed series below. Every call is logged. */
+   folder exists, and holds the series that its fake_series.txt lists, or the
+   fixed series below when it has no such file. Every call is logged. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "dataio/vendor/haver_api.h"
 #include "tests/dataio/vendor/fake_log.h"
 
-/* Answers the client library's calls from one constant table, so nothing carries over between
-   calls. A caller can walk the names with ord_5, fetch a series' record with ord_2, then its
+/* kMaxLoaded and kLineBytes bound fake_series.txt: its lines, and the bytes of each. */
+enum { kMaxValues = 5, kMaxLoaded = 16, kLineBytes = 1024 };
+
+/* Answers the client library's calls from the open database's table. ord_9 chooses that table and
+   ord_10 goes back to kSeries; nothing else carries over between calls.
+   A caller can walk the names with ord_5, fetch a series' record with ord_2, then its
    values with ord_3. Status 0 means success and 1 failure. */
 typedef struct {
   const char* name;
@@ -16,7 +23,7 @@
      quarter of 1995. */
   int start, frequency, count;
   const char* description;
-  double values[5];
+  double values[kMaxValues];
   int valuesFail;
 } Series;
 
@@ -30,31 +37,89 @@
 };
 enum { kSeriesCount = sizeof kSeries / sizeof kSeries[0] };
 
+static const Series* openSeries = kSeries;
+static int openCount = kSeriesCount;
+static Series loadedSeries[kMaxLoaded];
+static char loadedLines[kMaxLoaded][kLineBytes]; /* hold the loaded names and descriptions */
+
+static void UseSeries(const Series* series, int count) {
+  openSeries = series;
+  openCount = count;
+}
+
+/* Parses "NAME start frequency value,value,... description" in place; the
+   description may be absent. Returns 0 for a malformed line. */
+static int ParseSeries(char* line, Series* s) {
+  char* at = line + strcspn(line, " ");
+  int used = 0;
+  if (at == line || !*at || at - line >= kHaverNameBytes) return 0;
+  *at++ = '\0';
+  if (sscanf(at, "%d %d %n", &s->start, &s->frequency, &used) != 2) return 0;
+  at += used;
+  for (s->count = 0;; ++at) {
+    char* end;
+    if (s->count == kMaxValues) return 0;
+    s->values[s->count++] = strtod(at, &end);
+    if (end == at) return 0;
+    at = end;
+    if (*at != ',') break;
+  }
+  if (*at && *at != ' ') return 0;
+  s->name = line;
+  s->description = at + strspn(at, " ");
+  s->valuesFail = 0;
+  return 1;
+}
+
+/* Switches to the series of root's fake_series.txt, if there is one.
+   Returns 0 for success and 1 for a file that cannot be used. */
+static int LoadSeries(const char* root) {
+  char path[4096];
+  int count = 0, ok = 1;
+  snprintf(path, sizeof path, "%s/fake_series.txt", root);
+  FILE* file = fopen(path, "r");
+  if (!file) return 0;
+  while (ok && count < kMaxLoaded && fgets(loadedLines[count], kLineBytes, file)) {
+    char* line = loadedLines[count];
+    line[strcspn(line, "\r\n")] = '\0';
+    ok = ParseSeries(line, &loadedSeries[count]);
+    /* ord_5 finds its place by name, so a repeated name would never end. */
+    for (int i = 0; ok && i < count; ++i) ok = strcmp(loadedSeries[i].name, line) != 0;
+    ++count;
+  }
+  ok = ok && fgetc(file) == EOF;
+  fclose(file);
+  if (ok) UseSeries(loadedSeries, count);
+  return ok ? 0 : 1;
+}
+
 static const Series* Find(const char* name) {
-  for (int i = 0; i < kSeriesCount; ++i)
-    if (strcmp(kSeries[i].name, name) == 0) return &kSeries[i];
+  for (int i = 0; i < openCount; ++i)
+    if (strcmp(openSeries[i].name, name) == 0) return &openSeries[i];
   return NULL;
 }
 
 int ord_9(const char* root) {
   FakeLog("ord_9 %s", root);
+  UseSeries(kSeries, kSeriesCount);
   /* F_OK tests existence only, so a plain file passes as well as a folder. */
-  return access(root, F_OK) == 0 ? 0 : 1;
+  return access(root, F_OK) == 0 ? LoadSeries(root) : 1;
 }
 int ord_10(void) {
   FakeLog("ord_10");
+  UseSeries(kSeries, kSeriesCount);
   return 0;
 }
 int ord_5(int zero, const char* current, char* next) {
   int i = 0;
   if (*current) {
-    while (i < kSeriesCount && strcmp(kSeries[i].name, current) != 0) ++i;
-    /* Steps past the match: "MONTHLY" gives i = 1, "QUARTERLY". An unknown name ends beyond the
-       table and returns 1, as the last name does. */
+    while (i < openCount && strcmp(openSeries[i].name, current) != 0) ++i;
+    /* Steps past the match: in kSeries, "MONTHLY" gives i = 1, "QUARTERLY". An unknown name ends
+       beyond the table and returns 1, as the last name does. */
     ++i;
   }
-  if (i >= kSeriesCount) return 1;
-  strcpy(next, kSeries[i].name);
+  if (i >= openCount) return 1;
+  strcpy(next, openSeries[i].name);
   return 0;
 }
 int ord_1(int zero, const char* name, char* description, int size) {
